Rime dictionary lines with spaces around the code or the weight are misread: the spaces stay in the code, and a weight after a space counts as 0. Padded columns should read like unpadded ones, and a code of spaces alone should count as missing, so hand-aligned tables keep their codes and order.

ParseRimeLine takes the code column as the exact bytes between the first tab and the second one, or the end of the line. A space beside the tab therefore becomes part of entry->code. ClassifyCodes is documented to drop codes outside a..y, and IsWordCode accepts letters a..y only, so such a code is lost further on without any message. The weight column has a related problem: std::from_chars does not skip leading whitespace, so it rejects a number that follows a space, and the weight stays at the 0 it was reset to.

Take the line "五", tab, "gghg ", tab, " 50". Today the function returns true with the code "gghg " and the weight 0, so the character loses a valid code. With the spaces cut from both columns, the same line gives the code "gghg" and the weight 50. When only the weight is padded, the code survives today but ranks as if it had no weight, which can put it behind lighter codes or let a lighter word code win.

I want to do this in ParseRimeLine rather than relax IsWordCode or the letter check, because those answer whether a string is a code, and "gghg " is not one. Cleaning the column where it is cut out gives every user of the parsed entry the same value. One small helper can serve both columns. Spaces inside a code stay, since only the ends are padding. The text column also stays as it is, because a space there can be the entry itself.

The trimming has to happen before the code.empty() check. A code column of spaces alone then makes the function return false, where today it returns true with a code of spaces. A weight column of spaces alone still gives 0, and "50%" still gives 50. A test should pin down padding on each side of both columns, a line without a weight column, the code made of spaces alone, and a code with a space in the middle.

@@ -13,6 +13,17 @@
 
 namespace zivorna::wubi {
 
+namespace {
+
+// `column` without the spaces at its two ends; a column of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view column) {
+  const size_t first = column.find_first_not_of(' ');
+  if (first == std::string_view::npos) return column.substr(0, 0);
+  return column.substr(first, column.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 namespace internal {
 
 bool ParseRimeLine(std::string_view line, RimeEntry* entry) {
@@ -22,9 +33,10 @@
   if (tab1 == std::string_view::npos || tab1 == 0) return false;
   const size_t tab2 = line.find('\t', tab1 + 1);
   // The code runs up to the second tab, or to the end of the line when there is no weight column.
-  const std::string_view code = line.substr(tab1 + 1, tab2 == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : tab2 - tab1 - 1);
+  // Spaces that pad it are not part of it, so a column of spaces alone holds no code.
+  const size_t codeLength =
+      tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab1 - 1;
+  const std::string_view code = TrimSpaces(line.substr(tab1 + 1, codeLength));
   if (code.empty()) return false;
   entry->text.assign(line.substr(0, tab1));
   entry->code.assign(code);
@@ -32,8 +44,9 @@
   entry->weight = 0;
   if (tab2 != std::string_view::npos) {
     std::string_view w = line.substr(tab2 + 1);
-    // Only the third column is read; any later columns are cut off here.
-    w = w.substr(0, w.find('\t'));
+    // Only the third column is read; any later columns are cut off here. The padding goes too,
+    // because from_chars does not skip leading spaces.
+    w = TrimSpaces(w.substr(0, w.find('\t')));
     double value = 0;
     const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
     // A percentage weight ("50%") keeps its number; anything unreadable is 0.
